When a recorded message sequence does not match, the report gives the two positions where the comparison stopped and a table, but not the cause. The reader has to compare flags and hex values by eye, and an optional entry skipped over a wrong parameter goes unmentioned. The report should state why the comparison stopped, and name any optional entry that was skipped although it was for the message at the stopping point. Parameters wider than 32 bits should be printed in full, in dumps too, so that different values never look equal. Which sequences match must not change.

Matches already knows why an expected entry and an actual message disagree, but it throws that knowledge away. The same lambda tests message, parent flag, delivery kind, wParam and lParam in turn and answers a bare false. By the time the failure text is built, only ei and ai are left, so the first line can say where the walk stopped but not what was wrong there.

Take an expectation of WM_COMMAND with kSent | kWParam and wParam 1, against a sent WM_COMMAND that carries 0x00020001. Today the text says the mismatch is at expected #0, actual #0, and the table shows wp=00000001 on one side and wp=00020001 on the other. With the cause stated, a line above the table reads "expected #0 does not fit actual #0: wParam is 00020001, expected 00000001".

Optional entries are the more misleading case. Suppose the expectation is an optional WM_COMMAND with wParam 1 followed by a sent WM_PAINT, and the window gets WM_COMMAND with wParam 2 and then WM_PAINT. The first entry does not fit, so the walk skips it without a word and stops at expected #1, actual #0. The header then points at WM_PAINT, although the likely mistake is the wParam of entry #0.

The direct remedy is to let the comparison itself produce the explanation. I replace same with a free function, Difference, which returns an empty string when the message satisfies the entry and a description otherwise. The walk asks whether that string is empty, and the report prints it. The alternative is to keep the boolean lambda and write a second function that repeats the five tests for the text. Those two would have to be kept in step by hand, and a report that disagrees with the verdict is worse than none.

The conditions carry over unchanged, because which sequences pass must stay as it is. In particular, an entry with both delivery flags, or with neither, still accepts a sent or a posted message. The delivery text can be simple, since a recorded message carries either kSent or kPosted: if that test fails, the entry must have asked for the other kind alone.

When the message numbers differ, Difference stops there and gives both names. Listing the parameters of two unrelated messages would only be noise. When the numbers agree, it collects everything that is wrong, so a message that is posted instead of sent and also has a wrong wParam gets both remarks, separated by a semicolon. That saves a second run to find the second mistake.

For the optional entries I keep a small vector of indexes, passedOver. An entry goes in when it is skipped while an actual message is waiting and the two have the same message number. An optional entry for some other message is simply absent, which is its normal use, and it stays out of the report. In the example above the text gains "optional expected #0 was skipped: wParam is 00000002, expected 00000001", followed by the line that compares WM_PAINT with WM_COMMAND.

The vector has to be cleared whenever a pair matches. Otherwise an optional entry that was rightly skipped early on could be blamed for a failure much later. Clearing also keeps the indexing safe: ai moves only on a match, so every index still in the vector was recorded against the very message the walk stopped at, and that message exists.

The stopping point itself has three forms. If ei has reached the end of expected, the actual message is left over. If ai has reached the end of actual, the expected entry did not arrive. Otherwise both sides have an entry and Difference can compare them. Both cannot be at the end together, because the loop would have finished with ok still true. I test the ends first, so Difference is never handed an index past either vector.

There is also a flaw in how parameters are printed. Describe casts them to unsigned long, which has 32 bits on Windows even in a 64-bit process, while the comparison uses the full value. An expected lParam of 0x10 against an actual 0x100000010 fails, yet both sides print lp=00000010. A helper, Hex, formats the whole value with at least eight digits, so the first stays 00000010 and the second becomes 100000010. LPARAM is signed, so I convert it to WPARAM before widening; otherwise a negative value in a 32-bit build would be sign-extended to sixteen digits. Dump goes through Describe as well, so its text changes for values above 32 bits and stays the same for the rest.

The existing first line of the report and the table remain, with the new lines between them. Callers mostly wrap Matches in EXPECT_TRUE, and at least one test keeps the AssertionResult in a variable, so it probably inspects the message. A search for text in the report should still succeed, but a comparison of the complete text would not, and that is worth checking. The opening comment, which describes the report as side by side only, needs a few more words.

A test should pin down the wParam example, the skipped optional entry with both of its lines, and each of the two cases where one sequence runs out. It should also check that an optional entry skipped before a later successful match is not mentioned, because that is what the clearing is for. A message that is both posted and wrong in wParam shows that the remarks accumulate. In a 64-bit build, an lParam above 32 bits confirms the digits. None of these needs new interface, since the AssertionResult already exposes its message.

@@ -4,8 +4,9 @@
  * procedure and a property pointing back to its recorder; each arrival is filtered, stored and
  * then passed to the original procedure. A thread hook notes the last message taken from the
  * queue, which is how SubclassProc tells a posted message from a sent one. Matches consumes the
- * stored sequence and builds a side-by-side report on a mismatch. MessageSpy keeps its own list of
- * calls and uses the common controls subclass chain instead.
+ * stored sequence and, on a mismatch, builds a report that states the cause and shows both
+ * sequences side by side. MessageSpy keeps its own list of calls and uses the common controls
+ * subclass chain instead.
  */
 #include "support/message_recorder.h"
 
@@ -190,6 +191,14 @@
 
 namespace {
 
+// Prints at least eight digits, and more where a 64-bit parameter needs them, so two values that
+// differ never look the same.
+std::string Hex(WPARAM value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%08llx", static_cast<unsigned long long>(value));
+    return buf;
+}
+
 // An expected entry shows just the parameters it compares, whereas an actual one shows both, so
 // the report holds the values needed to correct the expectation.
 std::string Describe(UINT message, unsigned flags, WPARAM wParam, LPARAM lParam, bool expected) {
@@ -199,16 +208,33 @@
     if (flags & kParent) kind += ",parent";
     if (expected && (flags & kOptional)) kind += ",optional";
     std::string params;
-    if (!expected || (flags & kWParam)) {
-        std::snprintf(buf, sizeof buf, " wp=%08lx", static_cast<unsigned long>(wParam));
-        params += buf;
-    }
-    if (!expected || (flags & kLParam)) {
-        std::snprintf(buf, sizeof buf, " lp=%08lx", static_cast<unsigned long>(lParam));
-        params += buf;
-    }
+    if (!expected || (flags & kWParam)) params += " wp=" + Hex(wParam);
+    if (!expected || (flags & kLParam)) params += " lp=" + Hex(static_cast<WPARAM>(lParam));
     std::snprintf(buf, sizeof buf, "%-22s %-16s%s", name.c_str(), kind.c_str(), params.c_str());
     return buf;
+}
+
+// Says what keeps the actual message from satisfying the expected entry; empty when it does
+// satisfy it. Matches decides by this too, so the verdict and the report cannot disagree.
+std::string Difference(const ExpectedMsg& e, const RecordedMsg& a) {
+    // The other fields of two unrelated messages are not worth comparing.
+    if (e.message != a.message)
+        return "message is " + MessageName(a.message) + ", expected " + MessageName(e.message);
+    std::string out;
+    auto add = [&out](const std::string& what) { out += (out.empty() ? "" : "; ") + what; };
+    if ((e.flags & kParent) != (a.flags & kParent))
+        add((a.flags & kParent) ? "received by the parent, expected at the subject"
+                                : "received by the subject, expected at the parent");
+    // An entry with both delivery flags, or neither, accepts either kind. With kSent alone
+    // against a posted message, 1 & 2 is 0 and the match fails; with both set, 3 & 2 is 2 and
+    // it passes.
+    if ((e.flags & (kSent | kPosted)) && !(e.flags & a.flags & (kSent | kPosted)))
+        add((a.flags & kPosted) ? "posted, expected sent" : "sent, expected posted");
+    if ((e.flags & kWParam) && e.wParam != a.wParam)
+        add("wParam is " + Hex(a.wParam) + ", expected " + Hex(e.wParam));
+    if ((e.flags & kLParam) && e.lParam != a.lParam)
+        add("lParam is " + Hex(static_cast<WPARAM>(a.lParam)) + ", expected " + Hex(static_cast<WPARAM>(e.lParam)));
+    return out;
 }
 
 }  // namespace
@@ -224,17 +250,9 @@
     // fails, so the next sequence starts fresh.
     const std::vector<RecordedMsg> actual = messages_;
     messages_.clear();
-    auto same = [](const ExpectedMsg& e, const RecordedMsg& a) {
-        if (e.message != a.message) return false;
-        if ((e.flags & kParent) != (a.flags & kParent)) return false;
-        // An entry with both delivery flags, or neither, accepts either kind. With kSent alone
-        // against a posted message, 1 & 2 is 0 and the match fails; with both set, 3 & 2 is 2 and
-        // it passes.
-        if ((e.flags & (kSent | kPosted)) && !(e.flags & a.flags & (kSent | kPosted))) return false;
-        if ((e.flags & kWParam) && e.wParam != a.wParam) return false;
-        if ((e.flags & kLParam) && e.lParam != a.lParam) return false;
-        return true;
-    };
+    // Optional entries skipped although they name the message at actual[ai]. A match moves on to
+    // the next message and so empties the list.
+    std::vector<size_t> passedOver;
     size_t ei = 0, ai = 0;
     bool ok = true;
     // Walks both lists in one pass without backtracking. An optional entry that fits takes the
@@ -242,9 +260,11 @@
     // actual #1. Leftover actual messages fail, while leftover expected entries pass only if
     // optional.
     while (ei < expected.size() || ai < actual.size()) {
-        if (ei < expected.size() && ai < actual.size() && same(expected[ei], actual[ai])) {
+        if (ei < expected.size() && ai < actual.size() && Difference(expected[ei], actual[ai]).empty()) {
             ++ei, ++ai;
+            passedOver.clear();
         } else if (ei < expected.size() && (expected[ei].flags & kOptional)) {
+            if (ai < actual.size() && expected[ei].message == actual[ai].message) passedOver.push_back(ei);
             ++ei;
         } else {
             ok = false;
@@ -256,6 +276,17 @@
     std::string text = std::string("message sequence mismatch") + (context && *context ? " in " : "") +
                        (context ? context : "") + " at expected #" + std::to_string(ei) + ", actual #" +
                        std::to_string(ai) + "\n";
+    // A skipped optional entry is often the real mistake, so it comes before the stopping point.
+    for (size_t i : passedOver)
+        text += "  optional expected #" + std::to_string(i) + " was skipped: " +
+                Difference(expected[i], actual[ai]) + "\n";
+    if (ei == expected.size())
+        text += "  actual #" + std::to_string(ai) + " is left over: nothing more is expected\n";
+    else if (ai == actual.size())
+        text += "  expected #" + std::to_string(ei) + " did not arrive: no actual message is left\n";
+    else
+        text += "  expected #" + std::to_string(ei) + " does not fit actual #" + std::to_string(ai) + ": " +
+                Difference(expected[ei], actual[ai]) + "\n";
     const size_t rows = std::max(expected.size(), actual.size());
     char line[400];
     std::snprintf(line, sizeof line, "   %-60s | %s\n", "expected", "actual");
